Testing whether two instances overlap gets expensive as outlines gain points. Whenever their boxes meet, every segment of one outline is compared with every segment of the other, even those nowhere near the shared area. For a group of pieces in hand, the same outlines are also collected again for each pair. A drop repeats this check while it slides and pushes, so crowded markers with finely curved pieces suffer most. Make the overlap check, and the drop checks built on it, do work only where the outlines can meet. Picking and dropping must give the same answers as today.

The overlap test in IsOverlapped is two nested loops over the points of both outlines. After the box test passes, it collects each outline into a vector of _PointF and then calls IsLineCrossed for every pair of segments. Two closed outlines of 401 and 301 points have 400 and 300 segments, so a pair whose edges do not cross costs 120000 calls. Most of these calls fail on their four box comparisons, but they are still made.

That worst case is also a common one. Outlines that cross return at the first crossing, while neighbours whose boxes meet but whose edges stay apart run through the whole product. On a marker where curved pieces lie close together, meeting boxes with clear outlines are what a good lay probably looks like. When no edges cross, the present code also copies both point lists into fresh CPolylineFBase objects, only to ask PtInPoly about one vertex of each.

The second cost is repetition. CanDrop calls IsOverlapped for each shape and instance, and each call collects both outlines again. With three shapes whose boxes all meet one instance that none of them overlaps, the instance is collected three times and each shape once, so six lists are built where four would do. CalcuMoveDir and the IsOverlapped overload that takes hits have the same pattern. A drop slides, pushes and settles, so it probably asks CanDrop many times for one mouse release.

The answers have to stay exactly as they are, and that decides the method. A crossing needs the strict box comparisons in IsLineCrossed to hold before CMathOp::IsSegCrossed is asked. A segment of one outline whose box does not strictly meet the box of all the other outline's points therefore cannot pass those comparisons with any of its segments. I can drop such a segment before the pairing, and no pair that could return true is lost.

I filter both sides this way and sort the second list by the left edge of each segment's box. For a given segment of the first list, the inner loop stops once the next segment starts at or beyond its right edge, because everything after it in the sorted list starts there or further right. That is the strict comparison in x again, so the early stop is as safe as the filter. The test only asks whether any crossing exists, so the order in which pairs are visited does not matter.

The region for the filter needs care. The cached box from GetBoundBox2 is what decides whether two pieces are compared at all, and the class promises that, so it stays the first test. That box is shifted separately from the points by an Offset, though, so its last float digits probably can differ from the real extremes of the points. If I filtered segments by it, a segment right at the rim could vanish. I take the region from GetBoundBox of the collected points instead, which is only needed after the cached boxes have met.

Two small triangles show the difference. Take a with points (0, 0), (10, 0), (0, 10), (0, 0) and b with points (12, 12), (12, 9), (9, 12), (12, 12). Their boxes run from 0 to 10 and from 9 to 12 on both axes, so they meet, yet the slanted edges lie on x + y = 10 and x + y = 21. Today all nine segment pairs go through IsLineCrossed. With the filter, only the slanted edge of each triangle reaches the other's box, so one pair is left. IsSegCrossed rejects it, the two vertex tests fail as before, and the answer is still false.

A pair that does overlap keeps its answer too. Take a closed square from (0, 0) to (10, 10) and another from (9, 9) to (19, 19), each starting at its lower left corner and running counterclockwise. Today the four pairs with the first square's bottom edge fail, and the fifth pair, its right edge against the second square's bottom edge, crosses at (10, 9) and gives true. After filtering, the first square keeps its right and top edges and the second its bottom and left ones. The same crossing is found among those, and the answer is true.

For the repeated collecting, I use a small helper class in the anonymous namespace that reads the cached box at once and gathers the points only when they are first needed. CanDrop holds one such outline per shape for the length of the call and one per instance inside the instance loop. Instances far away from the shapes then cost a box comparison and no point copying, as now. CalcuMoveDir holds one list for the shapes and one for the hits, so a hit met by several shapes is collected once.

I considered keeping the instance outlines between calls of CanDrop, which would save more during a long settle. That needs somewhere to store them and a rule for when an instance has changed, and the shapes move between the calls anyway. Outlines that live only inside one call need no such rule, because nothing moves while CanDrop, CalcuMoveDir or the hits overload runs. The class declaration and the signatures can also stay as they are.

The containment step must not become cleverer than it is. It would be tempting to skip PtInPoly when the vertex lies outside the other outline's box, but the polygon test in CMathOp is documented to accept points up to 1.0 away when there are only two vertices. PtInPoly probably rests on it, so a box guard could change the answer for such an outline. I keep both calls unconditional after the crossing search, with the points already held as a CPolylineFBase so that no second copy is made.

Some edge cases carry over through the helper. A null piece gives an outline without points, so IsOverlapped still returns false for it, and so does a piece whose outline has none. In CalcuMoveDir the hits may hold a null entry for the cloth border. That entry gets an empty outline to keep the indices aligned, and the existing branch handles the border before the outline is looked at. The polylines still run into one list, so the joining segment between two of them is still tested. IsSegCrossed also gets its arguments in the same order, the first piece's segment first.

IsLineCrossed stays as a protected member with the same signature, since derived classes can call it and the tests do. I let it use the same segment comparison as the new search, so that the rule about boxes that only touch stands in one place. The marker cutting and page output code call the static IsOverlapped with a RectangleShape, and they get the shorter search without any change on their side. The sums in CalcuMoveDir run in the same order as before, so the pushes do not shift by a rounding step.

Tests should pin down equality with the plain search rather than speed. A useful case compares IsOverlapped with a straightforward loop over all segment pairs plus the two vertex tests, for many-pointed outlines moved past each other in small offsets, in both argument orders. The triangles above, one shape wholly inside another, an outline made of two polylines, and boxes that share only an edge belong there too. For CanDrop, a group of several shapes over one instance should still record that instance once, and the cloth border should still come first as a null entry.

@@ -60,30 +60,133 @@
         shapes[k].Offset(dx, dy);
 }
 
-// The polylines of the cutting outline appended into one point list.
-std::vector<_PointF> OutlinePoints(const CPieceData& piece)
+// Equal edges count as apart, so boxes that only touch never meet.
+bool BoxesMeet(const Box& a, const Box& b)
+{
+    return a.minx < b.maxx && a.maxx > b.minx && a.miny < b.maxy && a.maxy > b.miny;
+}
+
+// A segment of an outline with its own box.
+struct OutlineSegment
+{
+    float x1, y1, x2, y2;
+    Box box;
+};
+
+OutlineSegment SegmentOf(float x1, float y1, float x2, float y2)
+{
+    return {x1, y1, x2, y2, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}};
+}
+
+// Segments whose boxes only touch are rejected before the exact test.
+bool Crosses(const OutlineSegment& s, const OutlineSegment& t)
+{
+    return BoxesMeet(s.box, t.box) && CMathOp::IsSegCrossed(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2);
+}
+
+// The polylines of the cutting outline appended into one polyline.
+CPolylineFBase OutlinePoints(const CPieceData& piece)
 {
     // The sewing outline when it has polylines, otherwise the frame.
     const CPolylineFArray& outline = piece.GetSew()->GetCount() > 0 ? *piece.GetSew() : *piece.GetFrame();
-    std::vector<_PointF> points;
-    // All polylines run into one list, so consecutive points, including the last of one polyline
-    // and the first of the next, form the segments IsOverlapped tests.
+    CPolylineFBase points;
+    // All polylines run into one, so consecutive points, including the last of one polyline and
+    // the first of the next, form the segments the overlap test reads.
     for (unsigned k = 0; k < outline.GetCount(); ++k)
-        for (int i = 0; i < outline[k].GetCount(); ++i)
-        {
-            float x = 0, y = 0;
-            outline[k].GetPoint(i, x, y);
-            points.emplace_back(x, y);
-        }
+        points.Append(outline[k]);
     return points;
 }
 
-CPolylineFBase AsPolyline(const std::vector<_PointF>& points)
-{
-    CPolylineFBase poly;
-    for (const _PointF& p : points)
-        poly.AddPoint(p.x, p.y);
-    return poly;
+// A piece's cutting outline for several overlap tests in a row. The cached box is read at once,
+// the points only when a test first needs them. The piece must neither move nor go while this is
+// in use. A null piece gives an outline without points.
+class OverlapOutline
+{
+public:
+    explicit OverlapOutline(const CPieceData* piece) : m_piece(piece)
+    {
+        if (piece)
+            m_cachedBox = BoxOf(*piece);
+    }
+
+    const Box& CachedBox() const { return m_cachedBox; }
+    // The box of the points themselves, valid after Collect.
+    const Box& PointsBox() const { return m_pointsBox; }
+
+    // Collects the points at the first call; false when there are none.
+    bool Collect()
+    {
+        if (m_piece && !m_collected)
+        {
+            m_points = OutlinePoints(*m_piece);
+            m_points.GetBoundBox(m_pointsBox.minx, m_pointsBox.miny, m_pointsBox.maxx, m_pointsBox.maxy);
+            m_collected = true;
+        }
+        return m_points.GetCount() > 0;
+    }
+
+    // The segments whose boxes meet the region, in outline order.
+    std::vector<OutlineSegment> SegmentsMeeting(const Box& region) const
+    {
+        std::vector<OutlineSegment> found;
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        m_points.GetPoint(0, x1, y1);
+        for (int i = 1; i < m_points.GetCount(); ++i)
+        {
+            m_points.GetPoint(i, x2, y2);
+            const OutlineSegment s = SegmentOf(x1, y1, x2, y2);
+            if (BoxesMeet(s.box, region))
+                found.push_back(s);
+            x1 = x2;
+            y1 = y2;
+        }
+        return found;
+    }
+
+    bool HoldsFirstPointOf(const OverlapOutline& other) const
+    {
+        float x = 0, y = 0;
+        return other.m_points.GetPoint(0, x, y) && m_points.PtInPoly(x, y);
+    }
+
+private:
+    const CPieceData* m_piece;
+    Box m_cachedBox;
+    Box m_pointsBox;
+    CPolylineFBase m_points;
+    bool m_collected = false;
+};
+
+std::vector<OverlapOutline> OutlinesOf(CPieceDataArray& shapes)
+{
+    std::vector<OverlapOutline> outlines;
+    outlines.reserve(shapes.GetCount());
+    for (size_t k = 0; k < shapes.GetCount(); ++k)
+        outlines.emplace_back(&shapes[k]);
+    return outlines;
+}
+
+bool OutlinesOverlap(OverlapOutline& a, OverlapOutline& b)
+{
+    if (!BoxesMeet(a.CachedBox(), b.CachedBox()) || !a.Collect() || !b.Collect())
+        return false;
+    // A segment that does not reach into the other outline's box crosses none of its segments.
+    const std::vector<OutlineSegment> sa = a.SegmentsMeeting(b.PointsBox());
+    std::vector<OutlineSegment> sb = b.SegmentsMeeting(a.PointsBox());
+    std::sort(sb.begin(), sb.end(),
+              [](const OutlineSegment& l, const OutlineSegment& r) { return l.box.minx < r.box.minx; });
+    for (const OutlineSegment& s : sa)
+        for (const OutlineSegment& t : sb)
+        {
+            // From here on, every segment starts to the right of s.
+            if (t.box.minx >= s.box.maxx)
+                break;
+            if (Crosses(s, t))
+                return true;
+        }
+    // With no crossing edges, the outlines overlap only when one lies wholly inside the other, so
+    // one vertex of each, tested inside the other, decides it.
+    return b.HoldsFirstPointOf(a) || a.HoldsFirstPointOf(b);
 }
 } // namespace
 
@@ -175,32 +278,14 @@
 
 bool CMarkAction::IsOverlapped(CPieceData* a, CPieceData* b)
 {
-    if (!a || !b)
-        return false;
-    const Box ba = BoxOf(*a), bb = BoxOf(*b);
-    // Equal edges count as apart, so boxes that only touch never overlap.
-    if (ba.minx >= bb.maxx || ba.maxx <= bb.minx || ba.miny >= bb.maxy || ba.maxy <= bb.miny)
-        return false;
-    const std::vector<_PointF> pa = OutlinePoints(*a), pb = OutlinePoints(*b);
-    if (pa.empty() || pb.empty())
-        return false;
-    // Every segment of one outline is tested against every segment of the other.
-    for (size_t i = 0; i + 1 < pa.size(); ++i)
-        for (size_t j = 0; j + 1 < pb.size(); ++j)
-            if (IsLineCrossed(pa[i].x, pa[i].y, pa[i + 1].x, pa[i + 1].y, pb[j].x, pb[j].y, pb[j + 1].x, pb[j + 1].y))
-                return true;
-    // With no crossing edges, the outlines overlap only when one lies wholly inside the other, so
-    // one vertex of each, tested inside the other, decides it.
-    return AsPolyline(pb).PtInPoly(pa[0].x, pa[0].y) || AsPolyline(pa).PtInPoly(pb[0].x, pb[0].y);
+    // A null piece has no outline points and so overlaps nothing.
+    OverlapOutline first(a), second(b);
+    return OutlinesOverlap(first, second);
 }
 
 bool CMarkAction::IsLineCrossed(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
-    // Strict comparisons: segments whose boxes only touch are rejected before the exact test.
-    if (!(std::min(x1, x2) < std::max(x3, x4) && std::max(x1, x2) > std::min(x3, x4) &&
-          std::min(y1, y2) < std::max(y3, y4) && std::max(y1, y2) > std::min(y3, y4)))
-        return false;
-    return CMathOp::IsSegCrossed(x1, y1, x2, y2, x3, y3, x4, y4);
+    return Crosses(SegmentOf(x1, y1, x2, y2), SegmentOf(x3, y3, x4, y4));
 }
 
 float CMarkAction::MarkLength() const
@@ -259,6 +344,8 @@
     }
     if (!m_mark)
         return ok;
+    // Shared by all instances, so each shape's points are collected at most once.
+    std::vector<OverlapOutline> outlines = OutlinesOf(shapes);
     for (int r = 0; r < m_mark->GetMarkInfoCount(); ++r)
     {
         const PIECEMARKINFO& info = *m_mark->GetMarkInfo(r);
@@ -275,9 +362,10 @@
             CPieceData* p = m_mark->GetPieceData(r, int(i), true);
             if (!p)
                 continue;
-            for (size_t k = 0; k < shapes.GetCount(); ++k)
+            OverlapOutline placed(p);
+            for (OverlapOutline& shape : outlines)
             {
-                if (!IsOverlapped(&shapes[k], p))
+                if (!OutlinesOverlap(shape, placed))
                     continue;
                 if (!hits)
                     return false;
@@ -294,6 +382,7 @@
 // Retests only the earlier hits; a null entry retests the cloth border.
 bool CMarkAction::IsOverlapped(CPieceDataArray& shapes, CPieceDataArrayPtr& hits)
 {
+    std::vector<OverlapOutline> outlines = OutlinesOf(shapes);
     for (size_t h = 0; h < hits.GetCount(); ++h)
     {
         if (!hits[h])
@@ -302,8 +391,9 @@
                 return true;
             continue;
         }
-        for (size_t k = 0; k < shapes.GetCount(); ++k)
-            if (IsOverlapped(&shapes[k], hits[h]))
+        OverlapOutline placed(hits[h]);
+        for (OverlapOutline& shape : outlines)
+            if (OutlinesOverlap(shape, placed))
                 return true;
     }
     return false;
@@ -312,6 +402,12 @@
 bool CMarkAction::CalcuMoveDir(CPieceDataArray& shapes, CPieceDataArrayPtr& hits, float& dist, float& dirX,
                                float& dirY)
 {
+    std::vector<OverlapOutline> outlines = OutlinesOf(shapes);
+    // One entry per hit; the cloth border's null entry gets an empty outline, so the indices match.
+    std::vector<OverlapOutline> placed;
+    placed.reserve(hits.GetCount());
+    for (size_t h = 0; h < hits.GetCount(); ++h)
+        placed.emplace_back(hits[h]);
     float px = 0, py = 0;
     for (size_t k = 0; k < shapes.GetCount(); ++k)
     {
@@ -332,7 +428,7 @@
                     py += m_clothBottom - s.maxy;
                 continue;
             }
-            if (!IsOverlapped(&shapes[k], hits[h]))
+            if (!OutlinesOverlap(outlines[k], placed[h]))
                 continue;
             const Box b = BoxOf(*hits[h]);
             // Ties go to the earlier move.
